When SwapInNewArchive is told that a rename failed although the file has in fact moved, its clean-up can delete the old archive or overwrite the new one. After such a failure the old archive should be back under its own name and the new one back at the written path, because users may have no other copy of either.

RenameReplacing is documented to report a failure in two different situations: the rename was refused, or it happened but the second step that makes the name durable failed. The clean-up in SwapInNewArchive assumes the first. When renaming archive_path to *backup reports a failure, it removes *backup as "the empty reservation", but if the file has moved, that name holds the only copy of the old archive. When the second rename reports a failure after moving the file, putting *backup back under archive_path replaces the new archive.

Take ui.wdf with 5000 bytes and the reserved name ui.wdf.1.bak. If the first rename moves the file and then returns false, the present lines delete ui.wdf.1.bak and nothing is left under ui.wdf. With the new lines ui.wdf is absent and ui.wdf.1.bak has 5000 bytes, so it is renamed back. If the rename was refused, ui.wdf is still present and the reservation is removed as it is today.

An absent archive_path alone does not prove that the file moved, because another program may have deleted the archive beforehand. Renaming the reservation would then create an empty archive, so I also check the size of *backup, and a size of 0 still leads to removal. If the size cannot be read, I treat the file as the old archive, because a wrong rename costs less than a wrong deletion. The stream has to be closed before the rename, so it lives in an inner block. For the second rename, an absent written_path is enough: if the new archive never existed, archive_path is free and the extra rename simply fails. If moving the new archive back is itself refused, the old one still takes its name, since restoring the old archive comes first.

I ignore the results of the renames in the clean-up, as the present code does, because the same durability step may fail again after the file has moved. SavedError already keeps the first reason for the caller. The note is still removed before the old archive goes back, so if that rename is refused, the backup stays without a note. A test needs a file system whose RenameReplacing moves the file and then returns false, once for each rename. It should check both files' bytes, failed_step and the last error, and also the case where the archive is missing from the start.

@@ -288,12 +288,28 @@
   if (!files.RenameReplacing(archive_path, *backup)) {
     SavedError reason;
     files.RemoveFile(BackupNoteName(*backup));
-    files.RemoveFile(*backup);  // the empty reservation
+    // A rename can be reported as failed after the file has moved. The backup's name then holds
+    // the old archive, so it is removed only while the archive is in place or the file is empty.
+    bool moved = false;
+    if (!files.FileIsPresent(archive_path)) {
+      uint64_t size = 0;
+      std::unique_ptr<Stream> stream = files.OpenShared(*backup);
+      // A size that cannot be read counts as the old archive: nothing of unknown content is lost.
+      moved = !stream || !stream->Size(&size) || size != 0;
+    }
+    if (moved) {
+      files.RenameReplacing(*backup, archive_path);
+    } else {
+      files.RemoveFile(*backup);  // the empty reservation
+    }
     *failed_step = SwapStep::kKeepOld;
     return false;
   }
   if (!files.RenameReplacing(written_path, archive_path)) {
     SavedError reason;
+    // The new archive may have moved although the rename was reported as failed; it leaves the
+    // archive's name first, so that the old one does not replace it.
+    if (!files.FileIsPresent(written_path)) files.RenameReplacing(archive_path, written_path);
     // The old archive goes back; should that fail too, both archives still exist and the next
     // run or restore finishes the swap.
     files.RenameReplacing(*backup, archive_path);
